A mini toolbar that is shown together with a context menu does not last. As soon as that menu is the active popup, the next fade tick closes the toolbar unless one of its buttons is busy, even with the pointer resting on the menu. In context menu mode, the toolbar should stay open beside its menu. The pointer on the menu or one of its open submenus should count as being on the toolbar, and fading should follow the distance to whichever of these windows is nearest. Toolbars shown without a context menu must behave as they do today.

The toolbar's lifetime is decided once per tick in OnFadeTimer. It collects the window rectangle, the cursor position and the busy state of the panel, and passes them to CalcAlpha together with one more fact, which is whether GetSafeActivePopupMenu() returns this very object. The comment above CalcAlpha spells out what that fact means: a busy element keeps the toolbar open even when it is not the active popup, while a pointer inside does not.

That rule suits a toolbar that stands alone, because another popup becoming active means the user has moved on. It does not suit a toolbar shown with a context menu. The header has a public flag for that case, m_bContextMenuMode, and says that closing the menu closes the mini toolbar too, so the two are meant to be on screen together. OnFadeTimer never looks at the flag when it compares the active popup with this.

The popup menu header says that one popup is open at a time and keeps a single active popup, so the context menu is probably the active one while it is up. The comparison with this then fails, CalcAlpha gets FALSE for bIsActivePopup, and the tick asks for the window to be closed. With the 100 ms timer, the toolbar can disappear almost as soon as it is shown.

The smallest remedy would be to accept the context menu as a valid active popup and leave the rest alone. I do not think that is enough. CalcAlpha measures the pointer against the toolbar's rectangle and closes once the distance exceeds nLimit, which is 44 before the pointer has entered and 176 afterwards. A user reading down a context menu moves away from the toolbar without leaving the pair of windows, so the toolbar would still go, only a little later.

Concrete numbers show both halves. Take a toolbar at left 100, top 100, right 300, bottom 130, a context menu at left 100, top 140, right 260, bottom 400, and the pointer at (120, 300) with no busy element and no earlier entry. Today the active popup is the menu, so the comparison is false and the toolbar closes. If only that comparison were relaxed, the vertical distance would be 300 - 130 + 1 = 171, which is above 44, and the toolbar would close all the same.

The opposite extreme is to hold the toolbar fully opaque for as long as the menu is open. That is simple, but it gives up what the class is for: its header describes a window that fades as the mouse moves away and closes when it goes far enough. A user who moves far from both windows should still see the toolbar give way. I therefore want the fading rules to stay in force and only change what the pointer is measured from.

So in context menu mode, when another popup is active, I choose the rectangle nearest to the pointer among the toolbar and the windows of the menu's chain, and pass that one to CalcAlpha with the active flag set. In the example the menu's distance is 0 against 171 for the toolbar, so the menu's rectangle is chosen and CalcAlpha sees a pointer inside it. With the pointer at (280, 300), the menu is 280 - 260 + 1 = 21 pixels away. That is well under either limit, so the toolbar stays open and is faded by 21 rather than 171.

The chain needs some care, because the active popup may be a submenu rather than the context menu itself. CVizoPopupMenu offers GetTopLevelPopup() and a public m_pChildPopup, so I start at the first popup and follow the open submenus. IsPointInChain would answer only whether the pointer is inside, and I also need the distance once it has left. A popup in the chain that has no window is skipped, because it has no rectangle to measure. On a tie, the toolbar's own rectangle is kept.

Choosing between rectangles means computing the same distance several times, and that arithmetic currently sits inline in CalcAlpha. I move it into a file-local DistanceFromRect, including the comment on the right and bottom edges, and let CalcAlpha call it. Two copies of the + 1 rule could easily drift apart. The computation itself stays the same: each axis contributes the overshoot beyond its edge, and the larger of the two is returned.

One consequence should be stated openly. Because the menu's rectangle goes through the same rules, a pointer on the menu counts as having entered the toolbar. Afterwards the wider step of 22 and the limit of 176 apply, and a suspension left behind by a closed drop-down can end there too. I find that right, since the user is visibly working with the pair, and it avoids a second set of states. The comments that speak only of the toolbar have to say so.

The signature of CalcAlpha is declared in the header and is called directly with a rectangle, a point and two flags, so I leave it as it is. Calls with the same arguments must give the same results, which the extracted distance preserves. The two helpers live in the anonymous namespace, so nothing new has to be declared elsewhere, and std::max is still needed, now inside DistanceFromRect.

Outside context menu mode the new flag bMenuActive is FALSE, so the rectangle remains the toolbar's own and the active test reduces to the present comparison with this. In context menu mode, a null active popup also leaves bMenuActive FALSE. Once the menu is gone and nothing else is active, the tick therefore treats the toolbar as inactive just as it does now, which agrees with the header's promise that the two close together. If the toolbar itself is the active popup, it is also measured alone, as before.

There is one assumption to check: in context menu mode, any other active popup is taken for the toolbar's menu, because the toolbar holds no pointer to it. With a single active popup at a time this is probably always correct. A popup opened from the toolbar's own buttons should not reach this point, since the panel then reports a dropped-down element, and the file's opening comment says that this case skips the calculation.

A test should put a toolbar in context menu mode beside an open popup, place the cursor on the popup and deliver a tick of timer 1, then expect the toolbar to remain open and to report itself as entered. The same setup with the flag cleared should still lead to closing. A pointer on an open submenu, and one more than 176 pixels from both windows after entry, would cover the walk along the chain and the limit. The existing direct checks on CalcAlpha already guard the distance arithmetic.

@@ -3,8 +3,11 @@
  * tick passes the cursor position and the element states to CalcAlpha, stores the resulting state,
  * and then either posts WM_CLOSE or applies a changed opacity to the window and its shadow. An
  * open drop-down skips that calculation and suspends fading until the pointer is back on the
- * toolbar. Static members shared by the instances hold the number alive and the active one, which
- * the constructor closes before a new toolbar takes over.
+ * toolbar. In context menu mode the toolbar and the menu shown with it are treated as one target:
+ * the menu may be the active popup, and the pointer is measured from the nearest of their windows,
+ * so that working in the menu neither fades nor closes the toolbar. Static members shared by the
+ * instances hold the number alive and the active one, which the constructor closes before a new
+ * toolbar takes over.
  */
 #include "VizoRibbonFloaty.h"
 
@@ -24,11 +27,52 @@
 constexpr UINT_PTR kFloatyFadeTimer = 1;
 constexpr UINT kFloatyFadeTimerMs = 100;
 
-// Fading steps: before the mouse entered the toolbar and after.
+// Fading steps: before the mouse entered the toolbar (or the context menu
+// shown with it) and after.
 constexpr int kFloatyStepOutside = 11;
 constexpr int kFloatyStepEntered = 22;
 constexpr int kFloatyLimitOutside = 44;
 constexpr int kFloatyLimitEntered = 176;
+
+// The distance of a point from a rectangle along the farther axis; 0 for a point inside.
+int DistanceFromRect(const CRect& rect, CPoint pt)
+{
+    // PtInRect leaves out the right and bottom edges, hence the + 1 on those sides: with right =
+    // 100, x = 100 is already outside at distance 1, just as x = left - 1 is on the other side.
+    int dx = 0;
+    if (pt.x < rect.left)
+        dx = rect.left - pt.x;
+    else if (pt.x >= rect.right)
+        dx = pt.x - rect.right + 1;
+    int dy = 0;
+    if (pt.y < rect.top)
+        dy = rect.top - pt.y;
+    else if (pt.y >= rect.bottom)
+        dy = pt.y - rect.bottom + 1;
+    return std::max(dx, dy);
+}
+
+// Of the toolbar's rectangle and those of the popups in pMenu's chain, the one nearest to the
+// pointer. The toolbar's own is kept on a tie.
+CRect NearestRect(const CRect& rectToolbar, CVizoPopupMenu* pMenu, CPoint ptCursor)
+{
+    CRect rectNearest = rectToolbar;
+    int nNearest = DistanceFromRect(rectToolbar, ptCursor);
+    // The active popup may be a submenu, so the walk starts at the first popup of the chain and
+    // follows the open submenus from there.
+    for (CVizoPopupMenu* pPopup = pMenu->GetTopLevelPopup(); pPopup != nullptr; pPopup = pPopup->m_pChildPopup) {
+        if (pPopup->GetSafeHwnd() == nullptr)
+            continue;
+        CRect rectPopup;
+        pPopup->GetWindowRect(rectPopup);
+        const int nDistance = DistanceFromRect(rectPopup, ptCursor);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            rectNearest = rectPopup;
+        }
+    }
+    return rectNearest;
+}
 
 } // namespace
 
@@ -74,6 +118,9 @@
 // tests matters: a busy element keeps the toolbar open even when it is not the active popup, while
 // a pointer inside does not. When bClose is set, the return value is FALSE and no new opacity is
 // to be applied.
+// rectWindow is the rectangle the pointer is measured from. That is the toolbar's own or, while
+// its context menu is the active popup, the nearest one of the toolbar and the menu's windows; the
+// caller then passes TRUE for bIsActivePopup, because the menu stands in for the toolbar.
 BOOL CVizoRibbonFloaty::CalcAlpha(FadeState& state, const CRect& rectWindow, CPoint ptCursor, BOOL bElementBusy,
                                   BOOL bIsActivePopup, BOOL& bClose)
 {
@@ -82,8 +129,8 @@
     const BOOL bInside = rectWindow.PtInRect(ptCursor);
     if (bElementBusy) {
         state.nAlpha = 255;
-        // The pointer over one of its buttons has touched the toolbar too:
-        // it then fades by the wider steps.
+        // The pointer over one of its buttons, or over the menu shown with
+        // it, has touched the toolbar too: it then fades by the wider steps.
         if (bInside)
             state.bEntered = TRUE;
         if (state.bSuspended && bInside)
@@ -106,20 +153,7 @@
         state.nAlpha = 255;
         return state.nAlpha != nOld;
     }
-    // The distance from the rectangle along the farther axis.
-    int dx = 0;
-    // PtInRect leaves out the right and bottom edges, hence the + 1 on those sides: with right =
-    // 100, x = 100 is already outside at distance 1, just as x = left - 1 is on the other side.
-    if (ptCursor.x < rectWindow.left)
-        dx = rectWindow.left - ptCursor.x;
-    else if (ptCursor.x >= rectWindow.right)
-        dx = ptCursor.x - rectWindow.right + 1;
-    int dy = 0;
-    if (ptCursor.y < rectWindow.top)
-        dy = rectWindow.top - ptCursor.y;
-    else if (ptCursor.y >= rectWindow.bottom)
-        dy = ptCursor.y - rectWindow.bottom + 1;
-    const int d = std::max(dx, dy);
+    const int d = DistanceFromRect(rectWindow, ptCursor);
     const int s = state.bEntered ? kFloatyStepEntered : kFloatyStepOutside;
     const int nLimit = state.bEntered ? kFloatyLimitEntered : kFloatyLimitOutside;
     if (d > nLimit) {
@@ -151,11 +185,20 @@
     GetWindowRect(rectWindow);
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
+    // Shown with a context menu, the toolbar is not the active popup while that menu is open. The
+    // menu then counts as part of the toolbar: it does not close it, and the pointer on the menu
+    // or one of its submenus is as good as on the toolbar. Once no popup is active any more, the
+    // menu has closed and the usual test lets the toolbar go too.
+    CVizoPopupMenu* pActivePopup = GetSafeActivePopupMenu();
+    const BOOL bMenuActive = m_bContextMenuMode && pActivePopup != nullptr && pActivePopup != this;
+    if (bMenuActive)
+        rectWindow = NearestRect(rectWindow, pActivePopup, ptCursor);
     const BOOL bBusy = pPanel != nullptr &&
                        (pPanel->GetDroppedDown() != nullptr || pPanel->GetHighlighted() != nullptr || pPanel->GetPressed() != nullptr);
     FadeState state{m_nAlpha, m_bEntered, m_bFadingSuspended};
     BOOL bClose = FALSE;
-    const BOOL bChanged = CalcAlpha(state, rectWindow, ptCursor, bBusy, GetSafeActivePopupMenu() == this, bClose);
+    const BOOL bIsActive = pActivePopup == this || bMenuActive;
+    const BOOL bChanged = CalcAlpha(state, rectWindow, ptCursor, bBusy, bIsActive, bClose);
     m_nAlpha = state.nAlpha;
     m_bEntered = state.bEntered;
     m_bFadingSuspended = state.bSuspended;
